The high-pass filter takes far more working memory than its box blur needs. Each worker keeps the rows of the blur window as accumulator-wide sums, so with a large radius on a big picture its window store can be several times the size of the picture data it covers. That makes an out-of-memory result more likely, and it is multiplied by the number of workers. Please bring the window store down so that for each worker it never exceeds the size of the picture's own samples. The filtered pixels, result codes and region handling must stay exactly as they are.

The blur behind the high-pass is a box of side D = 2 radius + 1, computed in two stages. `read_through` reads a stored row, runs a horizontal sliding sum over it and stores one sum per sample of the work rectangle in `ring`. The band then keeps `v`, the vertical total of those horizontal sums over the rows of the window, and divides `v[i]` by `area` to get the mean.

The problem is what `ring` has to hold. It is a `TrackedBlock<Acc>` with `slots * sumRow` elements, and `slots` is min(D + 1, Height). `Acc` must be wide enough for the sum of a full box of D^2 samples, so it is probably a 32-bit type for small radii and a 64-bit one for large radii. Every 8-bit sample inside the window therefore costs four or eight bytes, and each entry of `scratch`, one per worker, has its own ring.

Take a 24-bit picture of 4000 by 3000 pixels, without a region, at radius 100. D is 201, `slots` is 202 and `sumRow` is 12000, so with a 32-bit `Acc` the ring takes 202 x 12000 x 4 = 9,696,000 bytes per worker. With 16-bit gray at radius 200 and a 64-bit `Acc`, it is 402 x 4000 x 8 = 12,864,000 bytes per worker. Once D + 1 reaches the height, the ring holds a sum for every sample of the rectangle, which is several times the size of the samples themselves.

A box sum does not care which direction is summed first. If I do the vertical stage first, the only thing the window has to remember per row is the raw samples, because those are what enters and leaves the vertical sums. `ring` can then be a block of `T`, and the only block of `Acc` left is one row of vertical sums per worker. The horizontal sliding sum moves to the point where an output row is computed, and it slides over `v` instead of over a source row.

I considered dropping the ring altogether and reading the leaving row again when the window slides. That does not work here: a band can read its own rows in their old state only until it writes them, and the leaving row is usually one the band has already written. Keeping the samples is the least the algorithm needs. I also considered keeping the horizontal sums in a narrower type than the vertical ones, but that would still leave at least two bytes per 8-bit sample, and four once D is above 257.

The order of the stages does change which columns have to be kept. A horizontal sum already includes the neighbours to the left and right of the rectangle, so today the ring needs only the rectangle's own columns. Vertical sums do not include them, so I need sums for each column that some window reaches: from `rect.left - radius`, not below 0, up to `rect.right + radius`, not beyond `width`. I call these bounds `firstCol` and `endCol`, and the stored row length is `spanRow`.

This has one cost, which I accept. With a narrow region and a large radius, the kept span is wider than the rectangle. For 8-bit gray, a region 10 columns wide in the middle of a wide picture at radius 100 keeps 210 bytes per row, where a 32-bit `Acc` takes 40 bytes today. The new ring is still bounded, because it never holds more than `height` rows of `width` pixels in the picture's own sample type. The present ring has no such bound.

For the first example above, the ring becomes 202 x 12000 = 2,424,000 bytes per worker, a quarter of the present size. For the 16-bit gray example it becomes 402 x 4000 x 2 = 3,216,000 bytes, also a quarter. An 8-bit picture with a 64-bit `Acc` goes down to an eighth when the rectangle is the whole bitmap.

The results have to be identical, so I check a small case by hand. Take one row of 8-bit gray samples 10, 20, 60 at radius 1 and opacity 100. Today the horizontal sums, with edges repeated, are 40, 90 and 140. The single row counts three times, so `v` is 120, 270 and 420. Divided by 9, the means are 13, 30 and 46, and the output is 126, 122 and 134.

With the stages swapped, `v` holds the vertical sums 30, 60 and 180. The first box is 2 x 30 + 60 = 120. Sliding right adds 180 and subtracts 30, which gives 270, and the next step again adds 180 and subtracts 30, which gives 420. The box sums are the same integers, and the formula with `kMax`, `opacity` and `keep` is untouched, so the output is again 126, 122 and 134.

The accumulator is still wide enough. A vertical sum covers only D samples and a finished box covers D^2, the same maximum as before. An intermediate value in a slide may wrap, but the arithmetic is unsigned, so it comes out right. When a row leaves the window, the ring now yields values of `T`, which would promote to `int`, so I cast the entering sample to `Acc` to keep that subtraction in the accumulator type.

The horizontal slide needs care at the right edge. If I advanced the box after writing each pixel, the last step would ask for column `rect.right + radius`, which can equal `endCol` and so lie outside the kept span. I therefore slide at the start of each pixel except the first, using the clamped columns `x + radius` and `x - 1 - radius`, which are the same two columns that the present loop in `read_through` uses. An empty rectangle still gives a `spanRow` of zero or more, and the allocation sizes keep their minimum of 1.

The amount of work stays about the same. The vertical update also covers the margin columns, but the horizontal window is now started once per output row instead of once per row read, and the rows a band reads beyond its own no longer need a horizontal pass. The output row is still read in full through `UtlBandRead` before it is changed, because `UtlBandWrite` takes a complete row and the samples outside the rectangle must go back as they were. The rule that the entering row is read before the leaving one is subtracted also stays, so `slots` keeps its value of min(D + 1, Height).

A test should compare the filter with a direct sum over the clamped box for 8- and 16-bit samples, both gray and colour. It should include radii larger than the width and the height, and regions that touch the left edge, the right edge and neither, because `firstCol` and `endCol` differ in those cases. A run on several threads with a radius larger than a band is also worth pinning down, since each band fills its worker's ring afresh. The comments that describe the ring as horizontal sums become false, so they change along with the code.

@@ -1,7 +1,7 @@
 // High-pass: each sample minus a box-blurred copy, centred on mid-gray and
-// blended with the sample by an opacity. The blur keeps horizontal sums of
-// the rows of the window and one vertical sum per column, so its cost does
-// not depend on the radius.
+// blended with the sample by an opacity. The blur keeps the samples of the
+// rows of the window and one vertical sum per column; a running sum over
+// the columns gives each box, so its cost does not depend on the radius.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,12 +22,12 @@
 
 using qx::client::clamped_window;
 
-// What one worker needs for its bands: the horizontal sums of the rows in
-// the window, the vertical sums, and a row read and a row written.
+// What one worker needs for its bands: the samples of the rows in the
+// window, the vertical sums, and a row read and a row written.
 template <class T, class Acc>
 struct Scratch {
-    TrackedBlock<Acc> ring{kModule, __LINE__}, vertical{kModule, __LINE__};
-    TrackedBlock<T> source{kModule, __LINE__}, output{kModule, __LINE__};
+    TrackedBlock<Acc> vertical{kModule, __LINE__};
+    TrackedBlock<T> ring{kModule, __LINE__}, source{kModule, __LINE__}, output{kModule, __LINE__};
 };
 
 // Output rows depend only on the rows as they were, so bands of rows run on
@@ -41,17 +41,23 @@
     constexpr int64_t kMax = std::numeric_limits<T>::max();
     const RECT rect = qx::fx::work_rect(bitmap);
 
-    // The horizontal sums of every stored row inside the window, kept by row
-    // number: clamped windows repeat edge rows, so at most min(D + 1, Height)
-    // distinct rows are ever needed at once.
+    // The columns some window reaches: those of the rectangle and up to
+    // `radius` more on either side, as far as the bitmap goes.
+    const int64_t cols = rect.right - rect.left;
+    const int64_t firstCol = std::max<int64_t>(rect.left - int64_t{radius}, 0);
+    const int64_t endCol = std::min<int64_t>(rect.right + int64_t{radius}, width);
+    const int64_t spanRow = (endCol - firstCol) * C;
+
+    // The samples of these columns in every stored row inside the window,
+    // kept by row number: clamped windows repeat edge rows, so at most
+    // min(D + 1, Height) distinct rows are ever needed at once.
     const int64_t slots = std::min<int64_t>(d + 1, height);
-    const int64_t cols = rect.right - rect.left;
-    const int64_t sumRow = cols * C;
     const int32_t threads = KrnCallThreads();
     const int32_t halo = std::min(radius, height);
     std::vector<Scratch<T, Acc>> scratch(static_cast<size_t>(UtlRowBandWorkers(rect.top, rect.bottom, halo, threads)));
     for (Scratch<T, Acc>& w : scratch) {
-        if (!w.ring.allocate(std::max<int64_t>(slots * sumRow, 1)) || !w.vertical.allocate(std::max<int64_t>(sumRow, 1)))
+        if (!w.ring.allocate(std::max<int64_t>(slots * spanRow, 1)) ||
+            !w.vertical.allocate(std::max<int64_t>(spanRow, 1)))
             return FX_ERR_NO_MEMORY;
         w.source.adopt(UtlRowAllocBuffer(engine.get()));
         if (!w.source) return FX_ERR_NO_MEMORY;
@@ -67,52 +73,52 @@
     auto band = [&](HROWBAND rows, int32_t y0, int32_t y1, int32_t worker) -> int32_t {
         Scratch<T, Acc>& w = scratch[static_cast<size_t>(worker)];
         int32_t nextRead = static_cast<int32_t>(std::clamp<int64_t>(y0 - int64_t{radius}, 0, height - 1));
-        // Reads stored rows up to `last` and stores their horizontal sums.
+        // Where the ring keeps a stored row; its first sample is firstCol's.
+        auto samples_of = [&](int32_t row) { return w.ring.get() + (row % slots) * spanRow; };
+        // Reads stored rows up to `last` and keeps the samples the windows reach.
         auto read_through = [&](int32_t last) -> int32_t {
             for (; nextRead <= last; ++nextRead) {
                 const int32_t rr = UtlBandRead(rows, w.source.get(), nextRead);
                 if (rr != FX_SUCCESS) return rr;
-                Acc* h = w.ring.get() + (nextRead % slots) * sumRow;
-                const T* s = w.source.get();
-                Acc run[C] = {};
-                clamped_window(rect.left - int64_t{radius}, rect.left + int64_t{radius}, width,
-                               [&](int32_t x, int64_t weight) {
-                                   for (int c = 0; c < C; ++c)
-                                       run[c] += static_cast<Acc>(weight) * s[static_cast<int64_t>(x) * C + c];
-                               });
-                for (int c = 0; c < C; ++c) h[c] = run[c];
-                for (int64_t x = rect.left + 1; x < rect.right; ++x) {
-                    const int64_t in = std::min<int64_t>(x + radius, width - 1);
-                    const int64_t out = std::max<int64_t>(x - 1 - radius, 0);
-                    for (int c = 0; c < C; ++c) {
-                        run[c] += s[in * C + c];
-                        run[c] -= s[out * C + c];
-                        h[(x - rect.left) * C + c] = run[c];
-                    }
-                }
+                const T* s = w.source.get() + firstCol * C;
+                std::copy(s, s + spanRow, samples_of(nextRead));
             }
             return FX_SUCCESS;
         };
-        auto sums_of = [&](int32_t row) { return w.ring.get() + (row % slots) * sumRow; };
 
         // The vertical sums of the band's first row.
         int32_t rr = read_through(static_cast<int32_t>(std::min<int64_t>(y0 + int64_t{radius}, height - 1)));
         if (rr != FX_SUCCESS) return rr;
         Acc* v = w.vertical.get();
-        std::fill(v, v + sumRow, Acc{0});
+        std::fill(v, v + spanRow, Acc{0});
         clamped_window(y0 - int64_t{radius}, y0 + int64_t{radius}, height, [&](int32_t row, int64_t weight) {
-            const Acc* h = sums_of(row);
-            for (int64_t i = 0; i < sumRow; ++i) v[i] += static_cast<Acc>(weight) * h[i];
+            const T* s = samples_of(row);
+            for (int64_t i = 0; i < spanRow; ++i) v[i] += static_cast<Acc>(weight) * s[i];
         });
 
         for (int32_t y = y0; y < y1; ++y) {
             if ((rr = UtlBandRead(rows, w.output.get(), y)) != FX_SUCCESS) return rr;
             T* o = w.output.get() + static_cast<int64_t>(rect.left) * C;
-            for (int64_t i = 0; i < sumRow; ++i) {
-                const int64_t b = std::min<int64_t>(static_cast<int64_t>(v[i] / area), kMax);
-                const int64_t s = o[i];
-                const int64_t h = (s - b + kMax) / 2;
-                o[i] = static_cast<T>((h * opacity + s * keep) / 100);
+            // The box sums of the rectangle's first column, then slid along
+            // the row one column at a time.
+            Acc box[C] = {};
+            clamped_window(rect.left - int64_t{radius}, rect.left + int64_t{radius}, width,
+                           [&](int32_t x, int64_t weight) {
+                               const Acc* column = v + (x - firstCol) * C;
+                               for (int c = 0; c < C; ++c) box[c] += static_cast<Acc>(weight) * column[c];
+                           });
+            for (int64_t x = rect.left; x < rect.right; ++x, o += C) {
+                if (x > rect.left) {
+                    const Acc* in = v + (std::min<int64_t>(x + radius, width - 1) - firstCol) * C;
+                    const Acc* out = v + (std::max<int64_t>(x - 1 - radius, 0) - firstCol) * C;
+                    for (int c = 0; c < C; ++c) box[c] += in[c] - out[c];
+                }
+                for (int c = 0; c < C; ++c) {
+                    const int64_t b = std::min<int64_t>(static_cast<int64_t>(box[c] / area), kMax);
+                    const int64_t s = o[c];
+                    const int64_t h = (s - b + kMax) / 2;
+                    o[c] = static_cast<T>((h * opacity + s * keep) / 100);
+                }
             }
             if ((rr = UtlBandWrite(rows, w.output.get(), y)) != FX_SUCCESS) return rr;
             if (y + 1 == y1) break;
@@ -121,9 +127,9 @@
             const int32_t leave = static_cast<int32_t>(std::max<int64_t>(y - int64_t{radius}, 0));
             if ((rr = read_through(enter)) != FX_SUCCESS) return rr;
             if (enter == leave) continue;
-            const Acc* add = sums_of(enter);
-            const Acc* sub = sums_of(leave);
-            for (int64_t i = 0; i < sumRow; ++i) v[i] += add[i] - sub[i];
+            const T* add = samples_of(enter);
+            const T* sub = samples_of(leave);
+            for (int64_t i = 0; i < spanRow; ++i) v[i] += static_cast<Acc>(add[i]) - sub[i];
         }
         return FX_SUCCESS;
     };
